The RareAvg tests draw their exact averages and fit values from one kind of series: a line that rises by 1 per bar. On such a line every regression gives the same value, so a wrong order or a wrong window length would go unnoticed. The response correction is worked out for one upward move and one factor.

Please also cover falling and steeper lines, a curve, an uneven warm-up, wider weight scopes, the fit windows, a downward move and a second response factor. Expected values should still come from the definitions, and today's checks must stay as strict.

The golden values rest on Line, which always starts at 100 and adds 1 per bar. That makes the arithmetic easy to follow, but it is also the least demanding input for this average. An order-1 fit and an order-2 fit both reproduce a straight line exactly, and so does a fit over 8 bars or over 11 bars. Any of them, evaluated at the same bar, returns the same number.

The same weakness shows in the special response factors. The loop there compares order1[i] and order2[i] with the same line[i - 1], so it would still pass if both factors ran the same regression from bar 3 on. What is missing is an input on which the two orders have to disagree.

A parabola does that. With values 100 + 0.5 × (i - 3)², the first three bars are 104.5, 102 and 100.5. An order-2 fit through them gives 100.5 at the last bar. An ordinary straight-line fit has mean 102.333 and slope -2, so it gives about 100.333 there. I therefore ask order 2 to match the curve and order 1 to stay more than 0.1 below it. The gap is smallest with three points and grows with more, so 0.1 holds for every bar of the loop.

I compare order 1 with a bound and not with a computed regression value. A full reference regression in the test would mostly repeat the implementation, and it would tie the test to details such as the exact window of the special factors. The bound already separates the orders, which is the purpose of this input.

Window length needs a different input. The entry's Estimate is documented as a fit over len - offset + 1 bars ending at endIndex, and it is public, so the test can call it directly. I take the usual line but set bar 0 to 150. A window that excludes bar 0 sees a pure line and must be exact, while a window that includes it is pulled away from the line.

With len 10 and offset 3 the window is 8 bars. Ending at bar 8 it covers bars 1 to 8, so the fit gives 108. Ending at bar 7 it includes bar 0, and an ordinary order-1 fit drops to about 98.67 where the line has 107. With offset 0 the window is 11 bars, so the corresponding pair of end indices is 11 and 10. Checking both sides of each boundary catches a window that is one bar too long as well as one that is too short, for both orders.

Estimate also has a failure contract: -1 and EMPTY_VALUE in the output. Two bars cannot fix a parabola, so an order-2 fit ending at bar 1 is the natural case for it. This agrees with what the len 3 case says about order-2 fits that see two points only.

For straight lines I let Line take a start and a step whose defaults are 100 and 1, so its present calls produce the same values. The new cases fall by 1 from 200, rise by 2.5 from 100 and fall by 0.25 from 80. The expected values need a linearly weighted average in several places, so I write it once as Weighted, with the number of weights limited to the bars that exist. For the line falling from 200, bar 6 should give (2 × 195 + 196) / 3, which is about 195.333.

The weight scope is another parameter that the golden test holds at 2. For scopes 3, 4 and 5 a line is the right input, because each regression result is simply the previous bar's value and only the final weighting varies. I check from bar 12 of 18, when the final average has long been filled with regression results. How it behaves while it is still filling is a separate question, and I do not want this case to depend on it.

The warm-up phase deserves a series that is not a line as well. The uneven values used for the negative factor suit this, so I move them into a helper and share them. At bar 4 the last four values are 102, 99, 104 and 98, and their weighted average is (4 × 98 + 3 × 104 + 2 × 99 + 102) / 10 = 100.4. The comparison of the factors -5 and 60 keeps exactly the same input.

The response correction is worked out inline for a single jump from 101 to 105 with factor 50. Repeating those lines for further cases would invite slips, so the arithmetic goes into Corrected, which takes the series and the factor. For the jump to 105 it computes the same expression as now, 101 + 4 × v^0.5, or about 107.729. The tolerance of 1e-3 stays, as do the checks that the working value exceeds 105 and that raw is still 105.

With that helper, a drop from 101 to 97 costs little. The last move is about 4.124 percent against an average of about 1.386, so v is about 2.976. Factor 50 gives about 94.099 and factor 25 about 95.746. The first result shows that the sign of the move is kept, and the second shows that the factor really is the exponent in percent. The smaller factor must also leave the working value higher than the larger one does. These cases go at the end of the test, because the checks before them refer to entries by index.

On tolerances, the new regression comparisons use 5e-3 or 1e-2, while the existing ones keep theirs. The new inputs have larger values and steeper steps, and the results are floats, so I leave some room for rounding. The errors these cases are meant to catch are far larger: an outlier inside the window must move the fit by more than 1, and on the lines a shift of one bar amounts to at least 0.25.

I leave out a flat series and a comparison of averages after a bar is computed again. Both are interesting, but their exact results depend on how the running averages treat zero moves and removed bars, which would still have to be checked in the implementation. Every new expectation here follows from the documented definitions or from values the tests already establish, so the cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // KLX_RareAvg: keys, series restarts, recalculation, the window before it fills, the special
 // response factors, the response correction and the regression averages, with expected values
-// worked out here from the definitions.
+// worked out here from the definitions, on straight, curved and uneven series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,48 @@
     CRareAvgEntry* Entry(int i) { return FnObjects().rareAvg.GetAt(i); }
 };
 
-std::vector<float> Line(int n) {
+std::vector<float> Line(int n, float start = 100.0f, float step = 1.0f) {
     std::vector<float> v;
-    for (int i = 0; i < n; ++i) v.push_back(100.0f + static_cast<float>(i));
+    for (int i = 0; i < n; ++i) v.push_back(start + step * static_cast<float>(i));
     return v;
+}
+
+// A parabola with its lowest value at bar 3: an order-2 fit follows it, an order-1 fit cannot.
+std::vector<float> Curve(int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(100.0f + 0.5f * static_cast<float>((i - 3) * (i - 3)));
+    return v;
+}
+
+// Ups and downs of different sizes.
+std::vector<float> Uneven() {
+    return {100, 102, 99, 104, 98, 103, 97, 106, 95, 108, 94, 110, 93, 115, 90, 120};
+}
+
+// The linearly weighted average of the scope values ending at index end (of all up to it when there
+// are fewer), the newest weighing most.
+double Weighted(const std::vector<float>& v, size_t end, size_t scope) {
+    const size_t n = end + 1 < scope ? end + 1 : scope;
+    double sum = 0, weights = 0;
+    for (size_t back = 0; back < n; ++back) {
+        const double w = static_cast<double>(n - back);
+        sum += w * v[end - back];
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// The newest working value for len 10: prev + d x (t / average t)^(0.01 x respFac), with the percent
+// moves t counted from the first full window (bar 5).
+double Corrected(const std::vector<float>& values, int respFac) {
+    std::vector<float> t;
+    for (size_t k = 5; k < values.size(); ++k)
+        t.push_back(std::fabs(values[k] - values[k - 1]) * 100.0f / std::fabs(values[k]));
+    double sum = 0;
+    for (float m : t) sum += m;
+    const double v = t.back() / static_cast<float>(sum / static_cast<double>(t.size()));
+    const double prev = values[values.size() - 2];
+    return prev + (values.back() - prev) * std::pow(v, 0.01 * respFac);
 }
 
 TEST_F(RareAvg, LinearSeriesGoldenValues) {
@@ -55,6 +93,23 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Entry(0)->GetBar(i)->working, Entry(0)->GetBar(i)->raw);
 }
 
+TEST_F(RareAvg, FallingAndSteeperLines) {
+    struct LineCase {
+        const char* symbol;
+        float start;
+        float step;
+    };
+    const LineCase cases[] = {{"L1", 200, -1}, {"L2", 100, 2.5f}, {"L3", 80, -0.25f}};
+    for (const auto& c : cases) {
+        const auto line = Line(12, c.start, c.step);
+        const auto out = Feed(c.symbol, line, 10, 2, 0);
+        for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(out[k], Weighted(line, k, 4), 1e-3) << c.symbol << " " << k;
+        EXPECT_NEAR(out[5], (Weighted(line, 5, 4) + line[4]) / 2, 5e-3) << c.symbol;
+        for (size_t k = 6; k < line.size(); ++k)
+            EXPECT_NEAR(out[k], Weighted(line, k - 1, 2), 5e-3) << c.symbol << " " << k;
+    }
+}
+
 TEST_F(RareAvg, KeysAndTheWeightScopeDefault) {
     struct ScopeCase {
         int len;
@@ -76,6 +131,16 @@
     EXPECT_EQ(KLX_RareAvg(nullptr, 10, 2, 42.5f, kDate, 930, 0, 0, 2, 0, 1), 42.5f) << "no symbol: the value";
 }
 
+TEST_F(RareAvg, WiderWeightScopes) {
+    // On a line each result is the value of the bar before, so only the final weights differ.
+    const auto line = Line(18);
+    for (int scope : {3, 4, 5}) {
+        const auto out = Feed("W", line, 10, scope, 0);
+        for (size_t k = 12; k < line.size(); ++k)
+            EXPECT_NEAR(out[k], Weighted(line, k - 1, static_cast<size_t>(scope)), 5e-3) << scope << " " << k;
+    }
+}
+
 TEST_F(RareAvg, ShortLengthsAndTheUnfilledWindow) {
     EXPECT_EQ(Feed("A", {5, 6, 7}, 1, 2, 0), (std::vector<float>{5, 6, 7})) << "len 1: the value itself";
     EXPECT_EQ(Entry(0)->GetBarCount(), 3);
@@ -83,12 +148,39 @@
     const auto daily = Feed("B", Line(6), 10, 2, 0, 2, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(daily[static_cast<size_t>(i)], EMPTY_VALUE) << i;
     EXPECT_NE(daily[5], EMPTY_VALUE);
+    // Bar type 0 answers with the weighted raw values of the bars so far, at most 4 of them.
+    const auto uneven = Uneven();
+    const auto early = Feed("U", uneven, 10, 2, 0);
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(early[k], Weighted(uneven, k, 4), 1e-3) << k;
     // len 3: at the first full window (bar 2) the order-2 fits see two points only, which fix no
     // curve: no answer, rather than a fit through too few points. One bar later they see three.
     const auto three = Feed("C", {10, 12, 11, 13}, 3, 2, 0);
     EXPECT_NE(three[1], EMPTY_VALUE);
     EXPECT_EQ(three[2], EMPTY_VALUE);
     EXPECT_NE(three[3], EMPTY_VALUE);
+}
+
+TEST_F(RareAvg, FitWindows) {
+    // A line but for bar 0: a fit is exact as soon as its len - offset + 1 bars leave that bar out.
+    auto values = Line(12);
+    values[0] = 150.0f;
+    Feed("E", values, 10, 2, 0);
+    struct WindowCase {
+        int offset;
+        int end;  // the first end index whose window starts behind bar 0
+    };
+    const WindowCase cases[] = {{0, 11}, {3, 8}};
+    float est = 0;
+    for (const auto& c : cases) {
+        for (int order : {1, 2}) {
+            EXPECT_EQ(Entry(0)->Estimate(order, c.offset, c.end, &est), 0) << c.offset << " " << order;
+            EXPECT_NEAR(est, values[static_cast<size_t>(c.end)], 1e-2) << c.offset << " " << order;
+            EXPECT_EQ(Entry(0)->Estimate(order, c.offset, c.end - 1, &est), 0) << c.offset << " " << order;
+            EXPECT_GT(std::fabs(est - values[static_cast<size_t>(c.end - 1)]), 1.0f) << c.offset << " " << order;
+        }
+    }
+    EXPECT_EQ(Entry(0)->Estimate(2, 0, 1, &est), -1) << "two bars fix no parabola";
+    EXPECT_EQ(est, EMPTY_VALUE);
 }
 
 TEST_F(RareAvg, SpecialResponseFactors) {
@@ -104,9 +196,16 @@
         EXPECT_NEAR(order1[i], line[i - 1], 1e-3) << i;
         EXPECT_NEAR(order2[i], line[i - 1], 1e-3) << i;
     }
+    // A parabola tells the orders apart: order 2 gives its values, order 1 stays below them.
+    const auto curve = Curve(12);
+    const auto curve1 = Feed("S4", curve, 10, 2, -SYSTEM_MARKER);
+    const auto curve2 = Feed("S5", curve, 10, 2, -(SYSTEM_MARKER + 1));
+    for (size_t i = 3; i < curve.size(); ++i) {
+        EXPECT_LT(curve1[i], curve[i - 1] - 0.1f) << i;
+        EXPECT_NEAR(curve2[i], curve[i - 1], 1e-2) << i;
+    }
     // Any other negative factor works as 60.
-    const std::vector<float> moves = {100, 102, 99, 104, 98, 103, 97, 106, 95, 108, 94, 110, 93, 115, 90, 120};
-    EXPECT_EQ(Feed("N1", moves, 10, 2, -5), Feed("N2", moves, 10, 2, 60));
+    EXPECT_EQ(Feed("N1", Uneven(), 10, 2, -5), Feed("N2", Uneven(), 10, 2, 60));
 }
 
 TEST_F(RareAvg, ResponseCorrection) {
@@ -116,14 +215,7 @@
     for (int i = 0; i < 12; ++i) values.push_back(i % 2 ? 101.0f : 100.0f);
     values.push_back(105.0f);
     Feed("R", values, 10, 2, 50);
-    std::vector<float> t;
-    for (size_t k = 5; k < values.size(); ++k)
-        t.push_back(std::fabs(values[k] - values[k - 1]) * 100.0f / std::fabs(values[k]));
-    double sum = 0;
-    for (float m : t) sum += m;
-    const double v = t.back() / static_cast<float>(sum / static_cast<double>(t.size()));
-    const double expected = 101.0 + 4.0 * std::pow(v, 0.5);
-    EXPECT_NEAR(Entry(0)->GetNewest()->working, expected, 1e-3);
+    EXPECT_NEAR(Entry(0)->GetNewest()->working, Corrected(values, 50), 1e-3);
     EXPECT_GT(Entry(0)->GetNewest()->working, 105.0f) << "a move larger than usual grows";
     EXPECT_EQ(Entry(0)->GetNewest()->raw, 105.0f);
     // A value of 0 is not corrected; a factor of 0 corrects nothing.
@@ -131,6 +223,14 @@
     EXPECT_EQ(Entry(0)->GetNewest()->working, 0.0f);
     Feed("Z", values, 10, 2, 0);
     for (int i = 0; i < Entry(1)->GetBarCount(); ++i) EXPECT_EQ(Entry(1)->GetBar(i)->working, values[static_cast<size_t>(i)]);
+    // A fall of 4 grows downwards by the same rule, and less so with a smaller factor.
+    values.back() = 97.0f;
+    Feed("D1", values, 10, 2, 50);
+    Feed("D2", values, 10, 2, 25);
+    EXPECT_NEAR(Entry(2)->GetNewest()->working, Corrected(values, 50), 1e-3);
+    EXPECT_NEAR(Entry(3)->GetNewest()->working, Corrected(values, 25), 1e-3);
+    EXPECT_LT(Entry(3)->GetNewest()->working, 97.0f);
+    EXPECT_LT(Entry(2)->GetNewest()->working, Entry(3)->GetNewest()->working);
 }
 
 TEST_F(RareAvg, RecalculationAndRestarts) {
